Exports that hand their text to a callback must report failure when the callback refuses some of it, but the tests here don't check this. Cover it for persons and contacts, whether the first bytes or the last are refused, so that truncated output can't pass as a finished export.

`ExportPersons` and `ExportContacts` each have an overload that takes an `ExportSink`, a callback returning bool. Their contract is that the outcome is Failed once the sink refuses a piece. `PersonsText` and the contact tests look at the text and the line count of an export that succeeds, and the sink behind them probably always returns true. A regression that ignored the sink's answer would therefore likely go unnoticed, and a caller writing to standard output could report a truncated list as done.

I want a sink that refuses at a chosen point without knowing how the export splits its text, because nothing in the contract fixes the piece size. Refusing the n-th call would be fragile, since a small document may well arrive in a single piece. Counting bytes avoids this: `RefusedOutcome` adds up the bytes offered and returns false as soon as the sum exceeds `limit`. The sum never shrinks, so the sink keeps refusing if it is called again. The helper takes the export as a `SinkExport`, so persons and contacts share it.

Two limits matter. With `limit` 0, a first piece of 5 bytes makes `offered` 5, and 5 <= 0 is false, so the export is refused at once. With `limit` one less than the size of the whole text, whichever piece completes the text is refused: a 40-byte text gets limit 39, and 40 <= 39 is false. That second case is the easier one to break, because a final flush whose result is dropped would still look like success. I take the size from `PersonsExportText` and `ContactsExportText`, so the test holds no hand-counted number.

The test needs both persons and contacts, so it uses `ContactsDocument` and sits just before the first contacts test. It checks `IsFailed()` only. The message names a file, which means little for a callback, so I leave its wording out of this test. I also leave out an empty collection, because it produces no text that a sink could refuse.

@@ -58,6 +58,17 @@
   // The one-piece text must equal what the sink received, with the same column order.
   EXPECT_EQ(text, wholeText(data, settings, ColumnOrder::kTable));
   return text;
+}
+
+// How an export ends when its sink refuses the piece that goes past `limit` bytes.
+Outcome RefusedOutcome(SinkExport exportTo, const DocumentData& data, const TextTransferSettings& settings,
+                       std::size_t limit) {
+  std::size_t offered = 0;
+  const auto sink = [&offered, limit](std::string_view bytes) {
+    offered += bytes.size();
+    return offered <= limit;
+  };
+  return exportTo(data, settings, sink, ColumnOrder::kTable);
 }
 
 std::string PersonsText(const DocumentData& data, const TextTransferSettings& settings, int expectedLines = -1) {
@@ -335,6 +346,17 @@
   settings.Separator = ",";
   settings.Encloser = "\"";
   return settings;
+}
+
+TEST(TextExport, ARefusedPieceFailsTheExport) {
+  const DocumentData data = ContactsDocument();
+  const TextTransferSettings persons = Settings({"FirstName", "LastName"});
+  const TextTransferSettings contacts = ContactSettings({"Description"});
+  EXPECT_TRUE(RefusedOutcome(ExportPersons, data, persons, 0).IsFailed());
+  EXPECT_TRUE(RefusedOutcome(ExportContacts, data, contacts, 0).IsFailed());
+  // One byte short of the whole text, so the piece that completes it is refused.
+  EXPECT_TRUE(RefusedOutcome(ExportPersons, data, persons, PersonsExportText(data, persons).size() - 1).IsFailed());
+  EXPECT_TRUE(RefusedOutcome(ExportContacts, data, contacts, ContactsExportText(data, contacts).size() - 1).IsFailed());
 }
 
 TEST(TextExport, ContactsWithTheirPersonTypeAndLocaleDateAndTime) {
